The test that compares the plug-in's frame with the still renderer's frame can hide or blur failures. Errors posted while the host memory path renders are forgotten before anything looks at them, and a fatal check on that path keeps the host queue path from being compared at all. Each path should answer for its own errors and be compared even if a check fails on the other. A failed still render should show what the program printed as an error, an unwritable state document should be reported, the plug-in's frame size should be checked, and "the look changed the frame" should count only the colour that is compared.

The clearest fault is in how posted errors are checked. The loop over the two values of `opencl` calls `host_->clear_records()` at the start of each pass, and the only look at `messages(kOfxMessageError)` comes after the loop. By then the second pass has cleared the records of the first. If the host memory render posts an error and still returns `kOfxStatOK`, the host queue pass wipes that message, the final list is empty, and the test passes. The check reads as if it covers both renders, but it covers only the last one.

Clearing the records is still right. `reported_state()` is there to give the state of the last frame reported, and a fresh record per pass keeps the second pass from silently taking the first pass's state when its own render reports nothing. So I keep the clear where it is and move the error check to directly after `instance.render(request)`. It goes before the assertion on the status, because an error text is most useful when the status is bad, and that assertion would otherwise return first.

I also compare the list with an empty `Texts()` instead of testing `empty()`. On failure, the current form says only that a boolean was false. The comparison prints the messages themselves, and the existing `SCOPED_TRACE` says which path posted them. The check is the same in strength for the queue pass and new for the memory pass.

The second fault comes from the fatal assertions in the loop body. A failed `ASSERT_NEAR` or `ASSERT_EQ` returns from the enclosing function, which today is the test itself. If the first value of the host memory frame is off by 0.001, far beyond the tolerance of about 0.00001, the test ends there and the host queue path is never rendered. Whoever reads the result cannot tell whether the fault lies in one transfer path or in the pipeline both share, which is the first thing to know when this test fails.

Turning the assertions into expectations would be the wrong cure: a general mismatch would then print thousands of lines for a 41 by 27 frame, and a missing state would be dereferenced. Instead I make the pass a local lambda returning void, and call it for `false` and then `true`. A fatal assertion then leaves only the lambda. The order of the passes, the instance and the source remain the same. A parameterised test would also separate the paths, but it would change the test's name and repeat the set-up for no further gain. An exception thrown inside a pass still ends the whole test, as it does now; I leave that, since it means the environment is broken.

The still renderer's side needs similar care. `run_capture` returns only standard output unless its last argument asks for standard error too, and `still` does not ask. A command-line program probably writes its complaint to standard error, so the text attached to `EXPECT_EQ(code, 0)` is likely to be empty just when it is wanted. I pass `kChildLimit`, which is already the default limit, and `true`. The captured text is used only in that failure message, so a successful run is judged as before.

The state document is written through a temporary `std::ofstream` whose result nobody examines. On a full disk the renderer would get an empty or cut document, and the failure would show up as a bad exit code or, worse, as a pixel mismatch. I give the stream a name, close it so that buffered data is flushed, and then test it. On failure the helper records which path could not be written and returns an empty `HostImage`, as it already does for a non-zero exit code, so the width assertion stops that pass.

The pixel loop indexes `result.output.pixels` by the source's size, yet only the expected image has its dimensions asserted. A smaller plug-in frame would be read past its end, and a larger one could be compared with its rows misplaced. I assert the output's width and height next to the other two. This should hold today, because a render request takes its size from the source frame when no output is given.

The last weak point is `changed`, which uses the raw output while the comparison uses the value clamped to 0..1. Take a frame equal to its source except for one value, 0.99 in the source and 1.03 in the output. Today `changed` becomes 0.04 and passes the 0.02 threshold, although the compared value moved only from 0.99 to 1.0. Measured on `got`, the difference is 0.01 and the check fails, as it should. Alpha is counted today as well, so a path that altered only alpha could satisfy it; I skip every fourth value. The default look over random colours should still exceed 0.02 easily.

No separate test is needed, since this is the test. What it should pin down is that both paths give the still renderer's frame, at the source's size, with visibly altered colour and no posted error in either render. The tolerance and the threshold stay as they are, and the comment above the test should say that the paths are judged separately.

@@ -37,10 +37,17 @@
   HostImage still(const HostImage& source, const json& state, const std::string& name) const {
     const fs::path in = dir / (name + "-in.tif"), look = dir / (name + ".lxpreset"), out = dir / (name + "-out.png");
     write_image(source, in);
-    std::ofstream(look) << state.dump(4);
+    std::ofstream document(look);
+    document << state.dump(4);
+    document.close();
+    if (!document) {
+      ADD_FAILURE() << "cannot write " << look.string();
+      return HostImage();
+    }
     int code = -1;
+    // With its standard error, where the cause of a failure is told.
     const std::string output = lumidrex::test::run_capture({LUMIDREX_STILL, in.string(), look.string(), out.string()},
-                                                           {}, &code);
+                                                           {}, &code, lumidrex::test::kChildLimit, true);
     EXPECT_EQ(code, 0) << output;
     return code == 0 ? read_image(out) : HostImage();
   }
@@ -50,7 +57,9 @@
 
 // The default look without the grain, which moves from frame to frame, at full float precision,
 // as the still renderer works: each path's frame, limited to 0..1, equals the still's 16-bit
-// frame within its rounding.
+// frame within its rounding. The paths are judged one by one: a failed check ends the comparison
+// of its own path only, and an error posted during a render counts against the path that
+// rendered.
 TEST_F(StillRender, BothTransferPathsGiveTheStillRenderersFrame) {
   auto& instance = make();
   ASSERT_EQ(instance.user_edit("grainEnabled", flag(false)), kOfxStatOK);
@@ -61,12 +70,15 @@
   for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = i % 4 == 3 ? 1.0f : d(rng);
   instance.set_input(source);
 
-  for (const bool opencl : {false, true}) {
+  // A function of its own, so that a fatal check leaves this path and not the test.
+  const auto compare = [&](bool opencl) {
     SCOPED_TRACE(opencl ? "host queue" : "host memory");
     host_->clear_records();
     RenderRequest request;
     request.opencl = opencl;
     const auto result = instance.render(request);
+    // Here, as the next path clears the records; before the status, to show the cause of a bad one.
+    EXPECT_EQ(messages(kOfxMessageError), Texts());
     ASSERT_EQ(result.status, kOfxStatOK);
     EXPECT_EQ(result.used_opencl, opencl);
     const auto state = reported_state();
@@ -74,16 +86,20 @@
     const HostImage expected = still(source, *state, opencl ? "queue" : "memory");
     ASSERT_EQ(expected.width, source.width);
     ASSERT_EQ(expected.height, source.height);
+    ASSERT_EQ(result.output.width, source.width);
+    ASSERT_EQ(result.output.height, source.height);
 
     float changed = 0;
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
       const float got = std::clamp(result.output.pixels[i], 0.0f, 1.0f);
       ASSERT_NEAR(got, expected.pixels[i], 0.6f / 65535 + 1e-6f) << "value " << i;
-      changed = std::max(changed, std::fabs(result.output.pixels[i] - source.pixels[i]));
+      // The colour as it was compared: neither alpha nor values beyond 0..1 count as the look.
+      if (i % 4 != 3) changed = std::max(changed, std::fabs(got - source.pixels[i]));
     }
     EXPECT_GT(changed, 0.02f);  // the look changed the frame
-  }
-  EXPECT_TRUE(messages(kOfxMessageError).empty());
+  };
+  compare(false);
+  compare(true);
 }
 
 }  // namespace
